Unlit model parts ignore the strength stored as the fourth component of their colour, although environment-mapped parts are dimmed by theirs. An unlit part with a strength below 1 should be drawn correspondingly darker, so that both kinds treat the value alike. Parts at full strength must look unchanged.

A `mesh_part` stores red, green, blue and a strength in `colour`, and that strength can differ from 1 only for negative materials, which are the environment-mapped and the unlit ones. `send_env_colour` multiplies the three colour components by `colour[3]`. The unlit branch of `set_part_material` instead passes `part->colour` straight to `glLightfv` as light 0's ambient. The strength therefore ends up as the alpha of a light's ambient colour, which fixed-function lighting ignores: the alpha of a lit vertex comes from the diffuse material, and this branch sets that to black with alpha 1.

I considered putting the strength into the alpha of the black diffuse material instead. That would make it an opacity, which depends on the blending the caller has set up, and it would give the same field a different meaning from the one it has for environment parts. Scaling the colour works whatever the blend mode is. The multiplication already exists in `send_env_colour`, so I move it into a small helper that fills four floats, and both material kinds use it. The environment colour keeps its extra drawing strength, while the unlit branch passes 1 because it has no such parameter.

Take an unlit part with the colour (0.8, 0.4, 0.2) and a strength of 0.5. Today light 0's ambient receives (0.8, 0.4, 0.2, 0.5) and the part shows at full brightness. With the helper it receives (0.4, 0.2, 0.1, 1). With a strength of 1, the same four numbers are sent as before. An environment part with a red of 0.8, a `colour[3]` of 0.5 and a drawing strength of 0.5 still sends a red of 0.2 and an alpha of 1.

The visible consequence is that existing models with weaker unlit parts become darker, and a strength of 0 gives a black ambient. The ambient alpha is now always 1. I expect the shader programs not to rely on the old alpha, but that still has to be checked. A test should pin down the ambient colour sent for an unlit part at strengths of 1 and 0.5, and confirm that the environment colour is unchanged.

@@ -51,13 +51,20 @@
     remember_specular(colour, shininess);
 }
 
-// An environment-mapped part's reflection colour: its colour scaled by its
-// alpha and by the strength it is drawn with.
+// A part's colour scaled by its own strength, colour[3], and by the strength it is drawn with.
+void scale_colour(const mesh_part *part, float strength, float scaled[4]) {
+    // With a colour[3] of 0.5 and a strength of 0.5, s is 0.25, so a red of 0.8 becomes 0.2. The
+    // alpha stays 1 because the scaling is already in the colour.
+    const float s = part->colour[3] * strength;
+    for (int k = 0; k < 3; k++) scaled[k] = s * part->colour[k];
+    scaled[3] = 1;
+}
+
+// Sends an environment-mapped part's reflection colour.
 void send_env_colour(const mesh_part *part, float strength = 1) {
-    // With an alpha of 0.5 and a strength of 0.5, s is 0.25, so a red of 0.8 is sent as 0.2. The
-    // alpha sent stays 1 because the scaling is already in the colour.
-    const float s = part->colour[3] * strength;
-    glColor4f(s * part->colour[0], s * part->colour[1], s * part->colour[2], 1);
+    float scaled[4];
+    scale_colour(part, strength, scaled);
+    glColor4f(scaled[0], scaled[1], scaled[2], scaled[3]);
 }
 
 float part_shininess(const mesh_part *part) { return part->material <= 0.125f ? 0.125f : part->material; }
@@ -74,12 +81,15 @@
         if (part->material != MODEL_MATERIAL_ENV) remember_specular(part->colour, part_shininess(part));
         return;
     }
-    // An unlit part shows its flat colour through the ambient term alone: the global ambient,
-    // diffuse and specular terms are blacked out, and light 0's ambient becomes the part's colour.
+    // An unlit part shows its flat colour, scaled by its strength, through the ambient term alone:
+    // the global ambient, diffuse and specular terms are blacked out, and light 0's ambient becomes
+    // the scaled colour.
     if (part->material == MODEL_MATERIAL_UNLIT) {
         static const float black[4] = {0, 0, 0, 1};
+        float scaled[4];
+        scale_colour(part, 1, scaled);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, part->colour);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, scaled);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
         set_specular(black, 1);
         return;
